The carousel tests mostly check the page number, but what moves the view is the slide the controller asks for. Only the two-prompt test looks at those requests, and only at the first one. A stray, missing or late request in the other timing tests would go unnoticed.

The timing tests should pin down which slides are requested, at which millisecond, to which page and for how long, with readable failures. Please also cover a carousel left alone for a minute, a drag that begins during a slide, and a new list that arrives after the page has turned.

The controller tells the outside world two things when a page turns. Its `virtualIndex()` changes, and it emits `slideRequested` with a target page and a duration, which its header describes as the view sliding to that page. The tests lean heavily on the first and hardly touch the second. I want the second to be checked wherever the clock runs.

The two-prompt test creates a local `QSignalSpy` on `slideRequested` and checks it once, after the first turn at 4000 ms: one emission, page 2001, duration `slideMs`. The same test then goes on to a second turn and checks only `virtualIndex()` and `promptAt(2002)`. So even there, the second request could be missing, doubled or aimed at the wrong page without a failure.

The tests for one prompt, the drag, reduced motion, the new list and disposal each finish on the page number, and some of them also on `pendingTimers()`. A controller that emitted `slideRequested` under reduced motion while leaving its index alone would pass the reduced-motion test, although the view would be told to move. The same holds for a request sent when a drag settles or after `dispose()`.

The obvious small step is to copy the spy into each test. I decide against it, because a `QSignalSpy` keeps the arguments but not the time at which they arrived. The time matters here: the purpose of the fake clock is to check the exact millisecond of a turn. With a spy, every test would still need its pairs of advances by 3999 and 1 around each request, plus `toInt()` calls on variants.

Instead, the fixture keeps one record for all tests. A lambda connected to `slideRequested` stores the fake clock's time since the test began, the page and the duration. `FakeScheduler::advance` moves its clock to each timer's due time before it fires that timer, so the recorded time is the time of the turn even when the test advances a whole minute in one call. A test can then compare the complete list of requests in a single expectation, and one request too many fails as surely as one too few.

Declaration order in the fixture needs care. The carousel already has to be destroyed before the clock, because it is built on it. The lambda writes to the record, so the record is also declared before the carousel and outlives it. The connection is made in the fixture's constructor body, where every member already exists. The comment above the class gives only the clock as a reason for the order, so it has to name the record as well.

Readable failures need a little support. GoogleTest can compare a vector of structs as soon as the struct has `operator==`, but it prints an unknown struct as raw bytes. A `PrintTo` friend makes a failure show the page, the time and the duration of each request. I write the equality operator by hand rather than defaulting it, since a defaulted one needs C++20 and I do not know which standard the build uses.

The two-prompt test shows the difference best. Under the present lines, the spy says that one request to page 2001 exists after 4000 ms, and nothing is said about requests after that. Under the new lines, the first check expects page 2001 at 4000 ms, and the last one expects exactly two entries: page 2001 at 4000 ms and page 2002 at 8620 ms, each lasting `slideMs`. The figure 8620 is 4000, plus 620 for the slide, plus another 4000 of waiting. No check is lost, because the count, the page and the duration are all part of the comparison.

The drag test gives a second example. It waits 2000 ms, drags for 30000 ms, settles on 1999 and then turns after 4000 ms. Today it ends with `virtualIndex()` at 2000 and would accept any number of requests on the way there. With the record it expects a single request, to page 2000 at 36000 ms, which also proves that neither the start of the drag nor its settling asks for a slide.

A carousel left alone deserves its own case, since two turns do not show that the pace holds. One round is 4620 ms, so within 60000 ms the turns fall at 4000, 8620 and so on up to the thirteenth at 59440 ms. The fourteenth would come at 64060 ms, outside the minute. The test therefore expects thirteen requests and ends on page 2013, whose remainder by two is 1.

A drag that begins during a slide is a different state from one that begins during the wait, because the running timer then probably belongs to the end of the slide. If that timer survived the drag, it could start a new wait under the user's finger. The case starts the drag at 4300 ms, which is 300 ms into the slide, and expects no pending timer after 30000 ms. Settling on 2002 at 34300 ms must then lead to a request for page 2003 at 38300 ms. This follows from the header's promise that no page comes by itself until the scroll ends.

The header also says that a new list keeps the page when the count stays. The existing new-list test replaces the list while the page is still 2000, which is also where two prompts start, so keeping the page and starting over look the same. The new case replaces the list after a turn, at page 2001, and uses different texts so that `promptAt(2001)` shows that the new prompts are in use. I place the replacement 1000 ms into the second wait, so the next request is due at 9620 ms instead of the 8620 ms that an unrestarted wait would give.

That case then moves on to three prompts, once the slide has ended at 10240 ms. The page must start over at 3000, and the next request must be for page 3001 at 14240 ms. I let the slide finish first on purpose. The header says that each new list restarts the wait, but I would rather not rest this check on how a list that arrives in the middle of a slide is treated.

Everything stays inside the tests. The controller needs no new accessor, because `slideRequested` and the fake clock already provide what the record needs. `QSignalSpy` has no user left once the local spy goes, so its include goes too, and `<ostream>` and `<vector>` take its place. The expectations follow from the 4000 ms wait, the 620 ms slide and the behaviour that the header documents. Of these, the timer state during a drag that begins in mid-slide is the one I still want to check against the controller's implementation.

@@ -2,24 +2,63 @@
 #include "fake_scheduler.h"
 #include "feature/store/view/prompt_carousel_controller.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace osvara;
 using namespace osvara::store;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A slide the carousel asked the view for: when, in milliseconds since the test began, to which
+// page and for how long.
+struct Slide {
+    qint64 atMs;
+    int page;
+    int durationMs;
+
+    friend bool operator==(const Slide &a, const Slide &b)
+    {
+        return a.atMs == b.atMs && a.page == b.page && a.durationMs == b.durationMs;
+    }
+    // Without this GoogleTest prints a slide as raw bytes.
+    friend void PrintTo(const Slide &slide, std::ostream *out)
+    {
+        *out << "page " << slide.page << " at " << slide.atMs << " ms for " << slide.durationMs
+             << " ms";
+    }
+};
+using Slides = std::vector<Slide>;
+
+// The slide expected at a turn; each one lasts slideMs.
+Slide slideAt(qint64 atMs, int page)
+{
+    return {atMs, page, PromptCarouselController::slideMs};
+}
 
 // Drives the carousel by advancing a fake clock, so the tests can check the exact millisecond at
 // which a page turns. The virtual index is a running page number and the prompt shown is its
 // remainder by the prompt count: with two prompts, 2001 shows the second. A list of several
 // prompts starts at a thousand times its length, which leaves pages to scroll to on both sides.
-// The clock is declared before the carousel because the carousel is built on it and must be
-// destroyed first.
+// The clock and the record of slides are declared before the carousel because the carousel is
+// built on the one, reports to the other and must be destroyed first.
 class Carousel : public ::testing::Test {
 protected:
+    Carousel()
+    {
+        // The signal carries the target page first and the slide's duration second.
+        QObject::connect(&carousel, &PromptCarouselController::slideRequested, &carousel,
+                         [this](int page, int durationMs) {
+                             const qint64 atMs = clock.nowMilliseconds() - startMs;
+                             slides.push_back({atMs, page, durationMs});
+                         });
+    }
+
     test::FakeScheduler clock;
+    const qint64 startMs = clock.nowMilliseconds();
+    Slides slides;
     PromptCarouselController carousel{clock};
     const QStringList two{u"first"_s, u"second"_s};
 };
@@ -31,6 +70,7 @@
     EXPECT_EQ(carousel.pageCount(), 1);
     clock.advance(60'000);
     EXPECT_EQ(carousel.virtualIndex(), 0);
+    EXPECT_EQ(slides, Slides{});
     // An unchanged index would not show this: a timer could still be armed and do nothing when it
     // fires.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -38,7 +78,6 @@
 
 TEST_F(Carousel, TwoPromptsTurnEveryFourSecondsAfterEachSlide)
 {
-    QSignalSpy slides(&carousel, &PromptCarouselController::slideRequested);
     carousel.setPrompts(two);
     EXPECT_EQ(carousel.virtualIndex(), 2000);
     EXPECT_EQ(carousel.promptAt(2000), u"first"_s);
@@ -47,16 +86,28 @@
     clock.advance(1);
     EXPECT_EQ(carousel.virtualIndex(), 2001);
     EXPECT_EQ(carousel.currentIndex(), 1);
-    ASSERT_EQ(slides.size(), 1);
-    // The signal carries the target page first and the slide's duration second.
-    EXPECT_EQ(slides.at(0).at(0).toInt(), 2001);
-    EXPECT_EQ(slides.at(0).at(1).toInt(), PromptCarouselController::slideMs);
+    EXPECT_EQ(slides, (Slides{slideAt(4000, 2001)}));
     // The next wait begins once the slide has ended.
     clock.advance(PromptCarouselController::slideMs + 3999);
     EXPECT_EQ(carousel.virtualIndex(), 2001);
     clock.advance(1);
     EXPECT_EQ(carousel.virtualIndex(), 2002);
     EXPECT_EQ(carousel.promptAt(2002), u"first"_s);
+    EXPECT_EQ(slides, (Slides{slideAt(4000, 2001), slideAt(8620, 2002)}));
+}
+
+TEST_F(Carousel, LeftAloneItAsksForOneSlideAtEachTurn)
+{
+    carousel.setPrompts(two);
+    clock.advance(60'000);
+    // A slide and a wait take 4620 ms together, so the thirteenth turn comes at 59'440 ms and the
+    // fourteenth would come at 64'060 ms.
+    Slides expected;
+    for (int turn = 0; turn < 13; ++turn)
+        expected.push_back(slideAt(4000 + turn * 4620, 2001 + turn));
+    EXPECT_EQ(slides, expected);
+    EXPECT_EQ(carousel.virtualIndex(), 2013);
+    EXPECT_EQ(carousel.currentIndex(), 1);
 }
 
 TEST_F(Carousel, ADragStopsItUntilTheDragEnds)
@@ -75,6 +126,24 @@
     EXPECT_EQ(carousel.virtualIndex(), 1999);
     clock.advance(1);
     EXPECT_EQ(carousel.virtualIndex(), 2000);
+    // Neither the drag nor its end asks for a slide; the turn after them does.
+    EXPECT_EQ(slides, (Slides{slideAt(36'000, 2000)}));
+}
+
+TEST_F(Carousel, ADragDuringASlideStopsItToo)
+{
+    carousel.setPrompts(two);
+    // 300 ms into the slide to 2001, which takes 620 ms.
+    clock.advance(4300);
+    carousel.dragStarted();
+    clock.advance(30'000);
+    EXPECT_EQ(carousel.virtualIndex(), 2001);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The drag ends at 34'300 ms, one page on, and a full wait runs from there.
+    carousel.settled(2002);
+    EXPECT_EQ(carousel.virtualIndex(), 2002);
+    clock.advance(4000);
+    EXPECT_EQ(slides, (Slides{slideAt(4000, 2001), slideAt(38'300, 2003)}));
 }
 
 TEST_F(Carousel, ReducedMotionStillsItAndTurningItOffRestarts)
@@ -90,6 +159,8 @@
     carousel.setReducedMotion(true);
     clock.advance(60'000);
     EXPECT_EQ(carousel.virtualIndex(), 2001);
+    // The one slide belongs to the stretch with motion on.
+    EXPECT_EQ(slides, (Slides{slideAt(64'000, 2001)}));
 }
 
 TEST_F(Carousel, ANewListRestartsTheWait)
@@ -103,9 +174,29 @@
     EXPECT_EQ(carousel.virtualIndex(), 2000);
     clock.advance(1000);
     EXPECT_EQ(carousel.virtualIndex(), 2001);
+    EXPECT_EQ(slides, (Slides{slideAt(7000, 2001)}));
     // Three prompts start over at their own middle.
     carousel.setPrompts({u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(carousel.virtualIndex(), 3000);
+}
+
+TEST_F(Carousel, AListOfTheSameLengthKeepsThePage)
+{
+    carousel.setPrompts(two);
+    // The first slide has ended and 1000 ms of the next wait have passed: 5620 ms in all.
+    clock.advance(4000 + PromptCarouselController::slideMs + 1000);
+    carousel.setPrompts(QStringList{u"third"_s, u"fourth"_s});
+    EXPECT_EQ(carousel.virtualIndex(), 2001);
+    EXPECT_EQ(carousel.promptAt(2001), u"fourth"_s);
+    clock.advance(4000);
+    EXPECT_EQ(slides, (Slides{slideAt(4000, 2001), slideAt(9620, 2002)}));
+    // Another length does not keep it: the slides go on from the new list's middle.
+    clock.advance(PromptCarouselController::slideMs);
+    carousel.setPrompts({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(carousel.virtualIndex(), 3000);
+    clock.advance(4000);
+    EXPECT_EQ(slides,
+              (Slides{slideAt(4000, 2001), slideAt(9620, 2002), slideAt(14'240, 3001)}));
 }
 
 TEST_F(Carousel, LabelsAndKeysNameThePage)
@@ -126,6 +217,7 @@
     clock.advance(4000);
     carousel.dispose();
     clock.advance(60'000);
+    EXPECT_EQ(slides, (Slides{slideAt(4000, 2001)}));
     EXPECT_EQ(carousel.virtualIndex(), 2001);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
